The faulty disk promises to count every file held open through it, including the shared-memory files of write-ahead logging, but that kind is missing from the count. A test therefore cannot see a connection that keeps its shared memory mapped. The same file also escapes two faults: it can still be opened while the disk is unreachable, and it can be removed when its mapping is closed on a read-only disk. Count it once per connection while it is mapped, refuse to open it on an unreachable disk, and keep it in place on a read-only one. Shared memory that is already mapped must go on working when a fault is switched on.

The layer counts files in one place and takes them off the count in another. `Open` is where a file gets its method table and enters the count, and `Close` decrements `openFiles` after the real close. That works for any file SQLite opens through the VFS. The shared-memory file of write-ahead logging is different: SQLite never asks the VFS to open it. It calls `xShmMap` on the database file, and the real file system opens the shared-memory file itself when the first region is mapped.

At present `ShmMap` and `ShmUnmap` only forward. The comment above them says that they pass straight through so that a store can use write-ahead logging on this disk. That goal is right, but the forwarding hides a file from the layer. The header says that `openFiles` covers databases, journals, WAL and shared-memory files, so the count falls short of what it promises for the last of these.

An example shows the difference. One connection to a database in write-ahead mode, after a read, normally holds the database, the WAL file and the shared-memory file. Today `openFiles()` gives 2, because only the first two go through `Open`. With the change the first successful `ShmMap` adds one, so it gives 3. On an orderly close SQLite calls `ShmUnmap`, which brings the count to 2, and the two `Close` calls take it to 0. The settings recovery test expects 0 once everything is closed, and that still holds.

The count needs to know whether a particular database file already has its shared memory mapped, because `ShmMap` is called once per region and possibly many times per connection. Counting each successful call would give the number of regions, not files. I therefore keep a flag, `shmHeld`, in `File`, next to the pointer to the real file. The first successful mapping sets it and increments the count, and later mappings find it set and leave the count alone.

A counter in the shared state would be the obvious alternative, but it could not tell which connection a given `ShmUnmap` belongs to. SQLite may also unmap a file on which no mapping ever succeeded, and a plain decrement would then push the count too low. With the flag per file, `ReleaseShm` does nothing unless that file contributed to the count. Two connections to the same database count as two, even if the real file system probably shares one handle between them inside a process. That is the useful answer here, since the count exists to reveal a connection that is never closed.

Deciding when a mapping has succeeded takes some care, because `SQLITE_OK` is not the only such result. The real file system can return `SQLITE_READONLY`, or an extended code based on it, when it has opened the shared memory but cannot write to it. The file is open in that case, so `ShmIsOpen` masks the result with `0xff` and accepts that family as well. `SQLITE_READONLY_CANTINIT`, for instance, reduces to `SQLITE_READONLY` and counts. An I/O error does not count, so a first mapping that fails leaves both the flag and the count as they were.

`SQLITE_OK` with a null region pointer also counts. SQLite gets that answer when it asks for a region without `extend` and the region does not exist yet. The shared-memory file has been opened by then, even though there is nothing to map. Looking at the result code and not at `*out` handles this correctly, and the code that SQLite receives is still the one the real file system returned.

Then there are the faults. `Open` answers `SQLITE_CANTOPEN` when the fault is `Unreachable`, and the first mapping is an open in all but name. Under the present lines a database file opened earlier can still have its shared memory opened while the disk is supposedly out of reach, and `ShmMap` returns `SQLITE_OK`. In the new version the same call returns `SQLITE_CANTOPEN` and sets `*out` to null, so SQLite is not left with a stale pointer.

That refusal has to apply only while `shmHeld` is false. The header says that files already open stay open when a fault is switched on, and a connection with its shared memory mapped may need another region later. Such a call still goes to the real file. Once the memory has been unmapped, a new mapping is an open again and is refused while the fault lasts.

The read-only fault matters at the other end. `ShmUnmap` receives `deleteFlag`, and a non-zero value asks the real file system to remove the shared-memory file. Today a call with `deleteFlag` 1 on a read-only disk forwards the 1 and the file disappears. I set the flag to 0 under `ReadOnly`, so the memory is still unmapped but the file stays. Returning an error instead would be worse: skipping the real call would leak the mapping, and an unmap is something a read-only disk can do perfectly well.

I deliberately leave the creation of shared memory on a read-only disk alone. Refusing it in `ShmMap` would be stricter, but it could stop a connection that can read a write-ahead database on this disk today, and a settings test may rely on that. The change therefore concerns the open on an unreachable disk and the removal on a read-only one, and mapping under `ReadOnly` forwards as before.

`Close` also calls `ReleaseShm`. SQLite normally unmaps before it closes the database file, so the flag is usually clear by then. If a file is ever closed with its memory still mapped, nothing could take that entry off the count afterwards, because the file is gone. Releasing it there keeps the count balanced, and the flag stops an earlier `ShmUnmap` from being counted twice. `Open` has to clear the flag before any early return, because the memory SQLite hands over cannot be trusted to be zero.

Putting a flag into `File` affects the memory layout, since the real file begins at `file + 1`. On a 64-bit build the structure grows from 16 to 24 bytes, and `szOsFile` follows by itself because it uses `sizeof(File)`. On a 32-bit build two pointers and a flag would come to 12 bytes, which could misalign 64-bit members in the real file's structure. Declaring `File` with `alignas(sqlite3_int64)` rounds its size up to that type's alignment. The comment in the constructor that works out 16 bytes needs the new figure.

A test should open a write-ahead database, read from it, and check that the count is 3, then close it and expect 0. Mapping several regions must not raise the count further. A second case can leave the database through a change of journal mode and check that the shared-memory entry goes away while the connection lives. For the faults, it is worth pinning down that a mapped connection keeps reading after `Unreachable` is set, and that the shared-memory file is still on disk when the last connection closes under `ReadOnly`.

@@ -3,7 +3,10 @@
  * fault switched on, refuses some of them. The constructor registers the layer as the default, so
  * SQLite's opens arrive in Open, which opens the real file and attaches a method table leading
  * back here. Reads and writes then consult the current fault before going on to the real file. The
- * callbacks and the FaultyDisk object share one static state, so only one disk may live at a time.
+ * shared-memory file of write-ahead logging never arrives in Open, because the real file system
+ * opens it by itself when memory is first mapped. ShmMap and ShmUnmap therefore count that file and
+ * apply the faults that concern opening and removing it. The callbacks and the FaultyDisk object
+ * share one static state, so only one disk may live at a time.
  */
 #include "helpers/faulty_disk.h"
 
@@ -28,20 +31,35 @@
     return s;
 }
 
-// Our file wraps the real one, which lives right behind it in the same allocation.
-struct File {
+// Our file wraps the real one, which lives right behind it in the same allocation. The alignment
+// rounds the size up, so that 64-bit members of the real file stay aligned on every platform.
+struct alignas(sqlite3_int64) File {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, and the cast back to File
     // depends on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // True while this file has its shared memory mapped and that is included in the open count.
+    // Only a database in write-ahead mode ever sets it.
+    bool shmHeld;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// Balances the increment in ShmMap. It does nothing for a file that holds no shared memory, so it
+// may be called more than once, and also when no mapping ever succeeded.
+void ReleaseShm(sqlite3_file* f) {
+    File* file = reinterpret_cast<File*>(f);
+    if (!file->shmHeld) return;
+    file->shmHeld = false;
+    --TheState().openFiles;
+}
 
 // Balances the increment in Open. SQLite calls this only for files whose method table was set,
 // which Open does just when it succeeds.
 int Close(sqlite3_file* f) {
     const int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
+    // SQLite normally unmaps first. If it did not, this is the last chance to correct the count.
+    ReleaseShm(f);
     --TheState().openFiles;
     return rc;
 }
@@ -65,14 +83,42 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// The shared-memory calls serve write-ahead logging. They pass straight through, so a store can
-// use that mode on this disk.
+// The shared-memory calls serve write-ahead logging. They reach the real file, so a store can use
+// that mode on this disk, but mapping and unmapping also stand for opening and closing the
+// shared-memory file and are treated as such.
+
+// Tells from the result of a mapping whether the shared-memory file is open. The read-only codes
+// mean that it is open but cannot be written. The mask reduces an extended code to its basic one.
+bool ShmIsOpen(int rc) { return rc == SQLITE_OK || (rc & 0xff) == SQLITE_READONLY; }
+
+// SQLite calls this once for each region. Only the first success opens the file, so only that one
+// counts. Each connection counts for itself, even where the real file system shares one handle.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    State& s = TheState();
+    File* file = reinterpret_cast<File*>(f);
+    // The first mapping is an open and fails like one. Memory that is already mapped may still
+    // grow, because files that are open stay open.
+    if (!file->shmHeld && s.fault == FaultyDisk::Fault::Unreachable) {
+        *out = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    if (!file->shmHeld && ShmIsOpen(rc)) {
+        file->shmHeld = true;
+        ++s.openFiles;
+    }
+    return rc;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // With deleteFlag set the real file system removes the file itself, without a call to Delete.
+    // A read-only disk keeps its files, so there the memory is unmapped and the file stays.
+    if (TheState().fault == FaultyDisk::Fault::ReadOnly) deleteFlag = 0;
+    const int rc = Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    ReleaseShm(f);
+    return rc;
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
@@ -93,6 +139,8 @@
     // The real file's space begins right after ours, in the extra bytes that the constructor asks
     // for through szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // SQLite does not promise zeroed memory, and a stray true would upset the open count.
+    file->shmHeld = false;
     if (s.fault == FaultyDisk::Fault::Unreachable) return SQLITE_CANTOPEN;
     if (s.fault == FaultyDisk::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
         // A read-only disk: existing files open read-only, new ones cannot be made.
@@ -151,8 +199,8 @@
     // Version 2 covers the members up to xCurrentTimeInt64. The later system call members stay
     // null and are not announced.
     v.iVersion = 2;
-    // SQLite allocates this many bytes for each file. With two 8-byte pointers in File, that is 16
-    // bytes plus whatever the real file needs.
+    // SQLite allocates this many bytes for each file. With two 8-byte pointers and the flag in File,
+    // padded to a multiple of 8, that is 24 bytes plus whatever the real file needs.
     v.szOsFile = int(sizeof(File)) + s.real->szOsFile;
     v.mxPathname = s.real->mxPathname;
     v.zName = "pocket-faulty-disk";
